The gamma merge benchmark ignores whether its input files are actually written. When a write fails, for example on a full temporary folder, it either reports "merge failed", which blames the wrong step, or prints times and peak memory for files smaller than the size the benchmark names. The streamed merge also counts as successful when its gamma or stations file was not read properly, although the loaded merge checks both. A size whose files could not be written should be reported as such, with the reason, and give no figures. Both merges should need all three files read.

Files builds the inputs of one size through five store calls: DepthRecords::Append once per piece, then GammaHistFile::Replace, SideRecords::CreateVerticalDepthFile and two SideRecords::AppendSurveyStation calls. Each of them returns a StoreStatus, and Files drops every one. It then puts the paths into its static map and hands them out as if the files were complete. Run has no means of telling a good set of files from a broken one, so it goes straight to the timed loop.

What happens next depends on which write failed. Take 1,500,000 records, which are written as a piece of 1,000,000 and a piece of 500,000. If the first Append fails and the second succeeds, Depth.dat holds only 500,000 records. The gamma times run over the same hours as the depth records, so the last gamma record still finds its depth and MergeFiles sees State == 1. The benchmark then prints a time and a peak_rss_mb for a third of the stated size. With the new code the first failed Append ends the loop, its status is kept, and Run skips the size without any figures.

The opposite case is misleading in another way. If the first piece is written and the second is not, the last gamma record has no depth record near it, its state is not 1, and the run ends with "merge failed". The merge did what it should with the file it got; the setup was at fault. Under the new lines the same case reads "files not written: " followed by the English message of the failed store call, which points to the right place.

MergeFiles has a related gap. It checks run.depthStatus but neither gammaStatus nor stationsStatus, while MergeLoaded requires all three loads to be ok. The stations matter most here, because a merge without stations takes TVD = MD and skips the walk along them. A MergeFiles run whose stations were not read would therefore do less work and still pass, and its comparison with MergeLoaded would be unfair. Requiring all three statuses puts both benchmarks under the same condition.

I keep the StoreStatus rather than reduce it to a bool, because it already carries the text that explains the failure. A small struct, MadeFiles, holds the paths together with that status, and the map stores it. Inside Files, one status variable guards each later step, so nothing more is written after the first failure. Moving the writes into a separate function with early returns would also work, but it would move most of Files for no further gain. Checking file sizes afterwards would detect a short file but could not say why it is short.

A failed size has to be remembered as well as a good one. Files is called again for the same size when MergeLoaded follows MergeFiles, and DepthRecords::Append adds to whatever the file already holds. If the failure were not stored, a second attempt would append to the leftovers of the first and could produce a file longer than intended. With the status in the map, both benchmarks of that size report the same reason and no file is written twice.

The temporary folder itself can also fail to be created. The initial status therefore comes from dir.isValid(), with dir.errorString() as the message, and in that case no store call is made at all. The gamma vector is still filled in memory after a failure, which costs little and happens outside the timed loop. A silent StoreStatus has no message, so the report then ends after the prefix, which still names the step that failed. Run returns right after SkipWithError and before the loop, so no child process is started for such a size.

When every write succeeds, the files get the same contents in the same order, and the loop and the counter work as before. The file is a benchmark, so I add no test. The check worth doing by hand is to point the temporary directory at a small file system and confirm that both benchmarks of the larger size give the write error and no peak_rss_mb. A normal run should still complete all four cases, which also confirms that gammaStatus and stationsStatus are ok for good files.

@@ -29,25 +29,33 @@
     return {kStart.m_dt + seconds / 86400.0, 0};
 }
 
-// The files of one size, written once for the whole run.
-const GammaMergeFiles& Files(std::size_t depthRecords)
+// The files of one size, and the first write that failed, if one did.
+struct MadeFiles {
+    GammaMergeFiles paths;
+    StoreStatus status;
+};
+
+// The files of one size, written once for the whole run. A failure is kept too: a
+// second try would append to what the first one left.
+const MadeFiles& Files(std::size_t depthRecords)
 {
     static QTemporaryDir dir;
-    static std::map<std::size_t, GammaMergeFiles> made;
+    static std::map<std::size_t, MadeFiles> made;
     if (const auto it = made.find(depthRecords); it != made.end())
         return it->second;
     const QString tag = QString::number(depthRecords);
     GammaMergeFiles files{dir.filePath(tag + QStringLiteral("-Depth.dat")),
                           dir.filePath(tag + QStringLiteral("-GammaHistData.dat")),
                           dir.filePath(tag + QStringLiteral("-ParamOfVeticalDepth.dat"))};
+    StoreStatus status = dir.isValid() ? StoreStatus::Ok() : StoreStatus::Fail(dir.errorString());
     constexpr std::size_t kPiece = 1'000'000;
     std::vector<DepthData> piece;
-    for (std::size_t i = 0; i < depthRecords; i += kPiece) {
+    for (std::size_t i = 0; status.ok && i < depthRecords; i += kPiece) {
         piece.clear();
         for (std::size_t k = i; k < std::min(depthRecords, i + kPiece); ++k)
             piece.push_back(
                 {At(static_cast<double>(k) * 0.5), 1000.0f + static_cast<float>(k) * 0.0005f, 0.0f, 1});
-        DepthRecords::Append(files.depth, piece);
+        status = DepthRecords::Append(files.depth, piece);
     }
     std::vector<GammaData> gamma(depthRecords / 24);
     for (std::size_t k = 0; k < gamma.size(); ++k) {
@@ -58,11 +66,15 @@
         gamma[k].API = gamma[k].Cnt * 0.8f;
         gamma[k].Sample = 12;
     }
-    GammaHistFile::Replace(files.gamma, gamma);
-    SideRecords::CreateVerticalDepthFile(files.stations);
-    SideRecords::AppendSurveyStation(files.stations, {1500.0f, 10.0f, 30.0f});
-    SideRecords::AppendSurveyStation(files.stations, {6000.0f, 25.0f, 40.0f});
-    return made.emplace(depthRecords, files).first->second;
+    if (status.ok)
+        status = GammaHistFile::Replace(files.gamma, gamma);
+    if (status.ok)
+        status = SideRecords::CreateVerticalDepthFile(files.stations);
+    if (status.ok)
+        status = SideRecords::AppendSurveyStation(files.stations, {1500.0f, 10.0f, 30.0f});
+    if (status.ok)
+        status = SideRecords::AppendSurveyStation(files.stations, {6000.0f, 25.0f, 40.0f});
+    return made.emplace(depthRecords, MadeFiles{files, status}).first->second;
 }
 
 // Runs work in a child process; its peak resident memory in MB, or -1 when it failed.
@@ -80,7 +92,12 @@
 
 void Run(benchmark::State& state, const std::function<bool(const GammaMergeFiles&)>& merge)
 {
-    const GammaMergeFiles& files = Files(static_cast<std::size_t>(state.range(0)));
+    const MadeFiles& made = Files(static_cast<std::size_t>(state.range(0)));
+    if (!made.status.ok) {
+        state.SkipWithError(("files not written: " + made.status.message.en.toStdString()).c_str());
+        return;
+    }
+    const GammaMergeFiles& files = made.paths;
     double peak = 0;
     for (auto _ : state) {
         const double p = PeakOfChild([&] { return merge(files); });
@@ -97,7 +114,8 @@
 {
     Run(state, [](const GammaMergeFiles& files) {
         const GammaMergeRun run = MergeGammaFiles(files);
-        return run.depthStatus.ok && !run.gamma.empty() && run.gamma.back().State == 1;
+        return run.depthStatus.ok && run.gammaStatus.ok && run.stationsStatus.ok && !run.gamma.empty() &&
+               run.gamma.back().State == 1;
     });
 }
 
